The trace code repeats itself in ways that are easy to get wrong. Each public function that touches the shared trace state fetches it and locks its mutex in two separate statements, so a new function could forget the lock and still compile. Reading an environment variable and checking for an unset one is also written out for each read, and `writeLocked` mixes one-time setup with writing a line. Please simplify this so that these functions cannot reach the state without holding its lock, and setup stands apart from writing. Trace output, object names and environment handling must stay exactly as they are.

Five public functions, `trace`, `tracedRelease`, `objectCreated`, `objectDestroyed` and `beforeAliveReport`, open their work on the shared state with the same pair of statements. The first takes a reference from `traceFile()` and the second builds a `std::lock_guard` on `t.mutex`. Nothing ties the two together: `traceFile()` hands out the bare object, and the lock is a convention that each author has to remember. The `Locked` suffix on `writeLocked` is only a reminder, because the compiler accepts a call without the lock.

The second repetition is the environment lookup. `tracing()` reads `TARVIM_SIM_TRACE` and checks the pointer for null and the first character for the terminator. `writeLocked` reads the same variable with the same two checks before it opens the file, and then reads `TARVIM_SIM_TRACE_ONLY` with another null check inside the loop header. The two checks of the trace path have to agree, since one decides whether callers trace at all and the other decides whether there is a file to write to.

The third awkward point is the shape of `writeLocked`. Its job is to filter and write one line, but most of its opening is setup that runs once, nested under `if (!opened)`. A reader who wants to know what happens to a line first has to get past the opening of the file and the splitting of the prefixes.

For the locking I want one small class, `LockedTrace`, that gets the shared instance and holds its mutex for as long as the object lives. Access goes through `operator->`, so a function writes `LockedTrace t;` and then `t->writeLocked(line)`. The function-local static moves into a private static member function, `shared()`, and the free function `traceFile()` goes away. That is the important part: if `traceFile()` stayed beside the class, the unlocked route would still be open and the class would only save typing.

The alternative closest to the present code is to let `writeLocked` take the mutex itself. That does not work for `objectCreated`, which has to take an id, insert the name into `alive` and write the "create" line as one step, nor for `tracedRelease`, which must run `decrement` and write the count it returns under a single lock. Two threads releasing one object would otherwise be able to write their lines in the wrong order. The lock therefore has to span the body of the public function, and a scoped object does that. A helper that takes a lambda would also work, but it would wrap every body in a callback and make the returned values clumsier.

Member order matters inside `LockedTrace`. The guard is initialised from `state.mutex`, so the reference `state` has to be declared before `lock`, because members are initialised in declaration order. I put a comment there so that nobody reorders them. The mutex is still a plain `std::mutex`, so a thread that holds one `LockedTrace` and makes another deadlocks, just as a second lock does today. The comment on the class says so, and the existing warning about `decrement` not calling back into the trace remains true.

For the environment I add `environment(name)`, which returns the value as a `std::string` and gives an empty string for an unset variable. Both uses of `TARVIM_SIM_TRACE` already treat unset and empty alike, so a single `empty()` test replaces the pointer and character checks. The prefix loop already starts from an empty string when its variable is unset, so it can start from the helper's result directly. Copying the value also means that no pointer into the environment is kept.

The setup moves to `openLocked()`, which returns at once when `opened` is set, and `writeLocked` calls it first. I considered doing the setup in a constructor and dropping the `opened` flag, which would be shorter. However, that would change when the variables are read: `beforeAliveReport` and `objectDestroyed` use the shared state without writing a line, so a call to either could then open the file earlier than it does now. Keeping the lazy step preserves the present moment, which is the first written line. I also leave the splitting loop as it is, because a string stream would bring in another header for little gain.

Take `TARVIM_SIM_TRACE_ONLY` set to "create,alive". Today the loop finds the comma at position 6, pushes "create", continues with "alive", finds no further comma, pushes "alive" and ends with an empty `rest`. The new loop starts from the same string and has the same body, so `only` again holds "create" and "alive". With the variable unset, both versions start from an empty string, never enter the loop and leave `only` empty, so the filter lets each line through.

For the trace path, take `TARVIM_SIM_TRACE` set but empty. At present `path` is not null but `*path` is the terminator, so `tracing()` is false, and `objectCreated("context")` returns "context" without using an id. With the helper the value is an empty string, `!environment(...).empty()` is false, and the result is the same. With a usable path, an `objectCreated("context")` that is the first `objectCreated` call of any kind in a process takes the value 1 from `nextId`, returns "context#1" and passes "create context#1" to `writeLocked`, before and after.

The untraced path through `tracedRelease` deserves care, because that function has no `tracing()` test: the count has to drop either way. It still takes the lock, calls `decrement`, passes the line to `writeLocked` and returns `left`. Without a path, `openLocked()` leaves `file` null and `writeLocked` returns before the filter. The Windows COM objects test `tracing()` before they call it, but the function should not depend on that.

Callers need no change. The public functions keep their signatures, and the stand-ins that store the name from `objectCreated` and hand it back to `objectDestroyed` get the same strings. The static inside `shared()` is still created on first use and destroyed at exit, so the report written at that point should behave as before. A hook that traces while it runs reaches the same instance through `LockedTrace` as it would through `traceFile()`.

A test should pin the observable behaviour and not the class. Useful cases are an unset and an empty `TARVIM_SIM_TRACE`, a filter of "create,alive" that keeps the "create" line and drops a "release" line, and a filter with a trailing comma, which must not add an empty prefix that would match everything. A further case has several threads release one object and checks that the counts in the file only go down. Since the variables are read once per process, each environment case probably needs a process of its own.

@@ -17,6 +17,12 @@
 namespace sim {
 namespace {
 
+// The value of an environment variable; an unset one reads as empty.
+std::string environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
 struct TraceFile {
   std::mutex mutex;
   std::FILE* file = nullptr;
@@ -29,19 +35,22 @@
 
   // The caller holds `mutex`. The first call reads both environment variables, so later changes to
   // them have no effect.
+  void openLocked() {
+    if (opened) return;
+    opened = true;
+    const std::string path = environment("TARVIM_SIM_TRACE");
+    if (!path.empty()) file = std::fopen(path.c_str(), "ab");
+    // "create,alive" gives the prefixes "create" and "alive"; spaces are kept.
+    for (std::string rest = environment("TARVIM_SIM_TRACE_ONLY"); !rest.empty();) {
+      size_t comma = rest.find(',');
+      only.push_back(rest.substr(0, comma));
+      rest = comma == std::string::npos ? "" : rest.substr(comma + 1);
+    }
+  }
+
+  // The caller holds `mutex`. The first line written opens the file.
   void writeLocked(const std::string& line) {
-    if (!opened) {
-      opened = true;
-      const char* path = std::getenv("TARVIM_SIM_TRACE");
-      if (path != nullptr && *path != '\0') file = std::fopen(path, "ab");
-      const char* prefixes = std::getenv("TARVIM_SIM_TRACE_ONLY");
-      // "create,alive" gives the prefixes "create" and "alive"; spaces are kept.
-      for (std::string rest = prefixes != nullptr ? prefixes : ""; !rest.empty();) {
-        size_t comma = rest.find(',');
-        only.push_back(rest.substr(0, comma));
-        rest = comma == std::string::npos ? "" : rest.substr(comma + 1);
-      }
-    }
+    openLocked();
     if (file == nullptr) return;
     if (!only.empty() && std::none_of(only.begin(), only.end(), [&](const std::string& prefix) {
           return line.compare(0, prefix.size(), prefix) == 0;
@@ -72,61 +81,65 @@
   }
 };
 
-TraceFile& traceFile() {
-  static TraceFile instance;
-  return instance;
-}
+// The shared trace state, with its mutex held for as long as this object lives. The mutex is not
+// recursive, so a thread that holds one of these must not make another.
+class LockedTrace {
+public:
+  TraceFile* operator->() { return &state; }
+
+private:
+  static TraceFile& shared() {
+    static TraceFile instance;
+    return instance;
+  }
+
+  // In this order, because the guard takes the mutex of `state`.
+  TraceFile& state = shared();
+  std::lock_guard<std::mutex> lock{state.mutex};
+};
 
 } // namespace
 
 bool tracing() {
-  static const bool wanted = [] {
-    const char* path = std::getenv("TARVIM_SIM_TRACE");
-    return path != nullptr && *path != '\0';
-  }();
+  static const bool wanted = !environment("TARVIM_SIM_TRACE").empty();
   return wanted;
 }
 
 void trace(const std::string& line) {
   if (!tracing()) return;
-  TraceFile& t = traceFile();
-  std::lock_guard<std::mutex> lock(t.mutex);
-  t.writeLocked(line);
+  LockedTrace t;
+  t->writeLocked(line);
 }
 
 // Has no `tracing()` test because the count must drop either way. `decrement` must not call back
 // into the trace, which would deadlock.
 long tracedRelease(const std::string& name, const std::function<long()>& decrement) {
-  TraceFile& t = traceFile();
-  std::lock_guard<std::mutex> lock(t.mutex);
+  LockedTrace t;
   long left = decrement();
-  t.writeLocked("release " + name + " " + std::to_string(left));
+  t->writeLocked("release " + name + " " + std::to_string(left));
   return left;
 }
 
 // Untraced, the bare kind comes back and no id is used up.
 std::string objectCreated(const std::string& kind) {
   if (!tracing()) return kind;
-  TraceFile& t = traceFile();
-  std::lock_guard<std::mutex> lock(t.mutex);
-  std::string name = kind + "#" + std::to_string(t.nextId++);
-  t.alive.insert(name);
-  t.writeLocked("create " + name);
+  LockedTrace t;
+  std::string name = kind + "#" + std::to_string(t->nextId++);
+  t->alive.insert(name);
+  t->writeLocked("create " + name);
   return name;
 }
 
 void objectDestroyed(const std::string& name) {
   if (!tracing()) return;
-  TraceFile& t = traceFile();
-  std::lock_guard<std::mutex> lock(t.mutex);
-  t.alive.erase(name);
+  LockedTrace t;
+  t->alive.erase(name);
 }
 
 void beforeAliveReport(void (*hook)()) {
   if (!tracing()) return;
-  TraceFile& t = traceFile();
-  std::lock_guard<std::mutex> lock(t.mutex);
-  t.exitHooks.push_back(hook);
+  LockedTrace t;
+  t->exitHooks.push_back(hook);
 }
 
 } // namespace sim
